The window tests check the status-line read-out under the pointer in just one setting: Ombra's window, at magnification 1.5, in the source language, through a single change of circuit. A read-out that kept an old language, mapped the pointer with an old magnification, or failed in Velto or Quirn would go unnoticed. Please extend the coverage to all three programs, a language switch and back, a magnification change, overlay mode, commands and repaints that run no pass, and a new graph drawn after the pointer has left. The existing checks must stay.

The status line reads out the values under the pointer, and it depends on several things at once: the curves of the last pass, the pixels per logical unit that the pass used, the language in force, and whether the pointer is over the canvas. The present read-out test opens Ombra's window, moves the pointer to pixel (431.5, 59.5), and compares the line with a text it formats itself. It then tries a position between the frames, a leave event and command 302. Throughout, the language and the magnification keep their start-up values.

The comparison text shows the limit most clearly. The lambda expected_at passes text::source_language() to graph::format_readout, so it can only say what a Japanese window should show. The language test switches the window to English and checks the menus, a message box, Qt's Cancel button and the repaint, but never the read-out. A window that went on formatting its read-out in Japanese after the switch would satisfy both tests.

The magnification has a similar gap. At 1.5, logical_position maps pixel (431.5, 59.5) to ((431.5 + 0.5) / 1.5, (59.5 + 0.5) / 1.5), which is (288, 40), the 1 kHz point that the test names. At 1.0 the same pixel means (432, 60). If the canvas kept dividing by 1.5 after the key that selects 1.0, the read-out would still say 1.000k at that pixel, although the graph under it has shrunk. No check on the read-out covers that today.

The pointer and read-out code is useful to more than one test, so I move it from local lambdas into the fixture. move_pointer sends the same QMouseEvent to the canvas as before, at a given pixel. leave_canvas sends the leave event. readout_text formats what graph::readout_at finds at a logical position, but in window.language(). In a Japanese window this gives the same text as expected_at; after a switch to English it gives the English one, where expected_at would still give Japanese.

I considered adding a language parameter to expected_at and copying both lambdas into each new test. That would repeat the event construction several times, and a caller could pass a language that differs from the window's. Asking the window for its language is safe because the language test already checks window.language() against the catalog's English entry.

The second helper for movement, point_at, takes a logical position and computes the pixel from the session's display_magnification. It is the inverse of logical_position. I keep the pixel form in the existing read-out test on purpose: the literals 431.5 and 59.5 pin the mapping independently, whereas a test that only used point_at would lean on arithmetic mirroring the canvas. The new tests use point_at where the subject is the read-out at a known place in the graph.

Floating point needs some care here. A position that came back from its pixel as slightly less than 288 could give a frequency slightly below 1000 Hz, and the SI prefix might then change, so two nearly identical positions could produce different texts. I therefore use only the magnifications 1.0 and 1.5. For the grid, whose coordinates are multiples of 40, the pixel at 1.5 is a multiple of 60 minus 0.5, and the way back is exact. Magnification 1.2 offers no such guarantee, so I leave it out.

For the three programs I walk a grid from (40, 40) to (600, 400) in steps of 40, which is 150 positions per window. At each one the status line must equal readout_text, whether that is a value or the empty string. A window that always showed an empty line could only pass if readout_text were empty everywhere too, so the test also requires at least one position inside a plot area. I do not hard-code where Velto's or Quirn's frames lie, because that belongs to their drivers. The pass count must stay zero while the pointer moves.

The language test uses Velto, so it cannot borrow Ombra's 1 kHz point. position_in_graph returns the first grid position with a non-empty read-out and fails the test if there is none. The pointer goes there before the spy is created, and it stays there while the menu's second entry is triggered. After the pass the line must be non-empty, equal to the text in the new language, and different from the source text. The last of these relies on the English catalog translating the frequency label, which it probably does, as format_readout takes a language for exactly this purpose.

The same test later calls set_language with the source language. I let that pass finish and require the very text that stood there at the beginning. This catches a window that updates its line on the way to English but not on the way back. The existing checks on the two button boxes and the menu titles keep their order and their expectations.

In the magnification test the pointer first sits at logical (288, 40), and then the key a sets the magnification to 1.0. Without any further movement the line must equal the read-out at (432, 60) and differ from the first text. That difference holds either way: if (432, 60) lies in the frame it has another frequency, and if it lies outside the line is empty. Pointing at (288, 40) again, now pixel (287.5, 39.5), must restore the first text, because the graph itself has not changed. The key c returns to 1.5, and the same position must read the same once more.

Overlay mode is worth a case of its own because the picture keeps the old curves while the read-out is meant to know only the last graph. After 202 the same circuit is drawn again and the line must not change. After 302 it must match the last pass and differ from the parallel circuit's text. Command 201 then erases and redraws the series circuit, and the text must stay as it was. If curves piled up in the read-out as they do in the picture, a curve of the old graph could be the nearest one.

The opposite case is that nothing is drawn at all. Help, version and a command that the menu does not offer, followed by a plain update of the canvas, must leave the line, the picture and the pass count alone. The existing test also gains the pointer that is gone: after a leave event, command 301 runs a pass, and the line must remain empty instead of reading out a stale position. Moving back to the old pixel must then give the text held in before, because 301 restores the first circuit.

All expectations go through the public window and canvas interfaces and the graph's own read-out functions, so they should hold with the program as it stands. The literal check on 周波数 1.000k remains the one place where the wording is spelt out, which keeps the comparisons from being purely circular. No existing check is dropped: the ones that used the lambdas ask the same questions through the fixture. The comment above the language test now mentions the read-out too, since its list of what the language reaches would otherwise be incomplete.

@@ -39,6 +39,53 @@
     std::vector<bool> erased;
     for (const QList<QVariant>& pass : spy) erased.push_back(pass.at(0).toBool());
     return erased;
+  }
+
+  // Moves the pointer to a pixel of the canvas.
+  void move_pointer(MainWindow& window, QPointF pixel) {
+    GraphCanvas& canvas = window.canvas();
+    QMouseEvent move(QEvent::MouseMove, pixel, canvas.mapToGlobal(pixel), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+  }
+
+  // Moves it to a logical screen position, at the magnification the window draws with.
+  void point_at(MainWindow& window, QPointF logical) {
+    const double magnification = window.state().session.display_magnification;
+    move_pointer(window, logical * magnification - QPointF(0.5, 0.5));
+  }
+
+  void leave_canvas(MainWindow& window) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window.canvas(), &leave);
+  }
+
+  // What the last pass's curves read at a logical screen position, in the window's language.
+  QString readout_text(MainWindow& window, QPointF logical) {
+    char buffer[256];
+    graph::format_readout(buffer, sizeof buffer,
+                          graph::readout_at(window.state().graph, logical.x(), logical.y()),
+                          window.language());
+    return QString::fromUtf8(buffer);
+  }
+
+  // Logical positions all over the screen; at the magnifications 1.0 and 1.5 each comes back
+  // exactly from its pixel.
+  static std::vector<QPointF> grid() {
+    std::vector<QPointF> points;
+    for (int y = 40; y <= 400; y += 40) {
+      for (int x = 40; x <= 600; x += 40) points.push_back(QPointF(x, y));
+    }
+    return points;
+  }
+
+  // A grid position inside a plot area of the window's last graph.
+  QPointF position_in_graph(MainWindow& window) {
+    for (const QPointF& point : grid()) {
+      if (!readout_text(window, point).isEmpty()) return point;
+    }
+    ADD_FAILURE() << "no plot area under the grid";
+    return {};
   }
 };
 
@@ -189,7 +236,7 @@
 }
 
 // The language menu's choice reaches every text the window shows: the menus, the boxes, the
-// graph (drawn again) and Qt's own buttons.
+// graph (drawn again), the read-out under a resting pointer and Qt's own buttons.
 TEST_F(MainWindowTest, LanguageMenuSwitchesMenusMessagesGraphAndQtTexts) {
   MainWindow window(velto_program(), user);
   count_alerts(window);
@@ -204,6 +251,10 @@
   QMenu* languages = window.menuBar()->actions().last()->menu();
   ASSERT_EQ(languages->actions().size(), 2);
   EXPECT_TRUE(languages->actions()[0]->isChecked());
+  const QPointF resting = position_in_graph(window);
+  point_at(window, resting);
+  const QString source_readout = window.status_text();
+  EXPECT_EQ(source_readout, readout_text(window, resting));
   QSignalSpy passes(&window.canvas(), &GraphCanvas::picture_drawn);
   languages->actions()[1]->trigger();
   QCoreApplication::processEvents();  // the choice is applied once its menu has closed
@@ -214,6 +265,9 @@
   EXPECT_TRUE(window.menuBar()->actions().last()->menu()->actions()[1]->isChecked());
   ASSERT_EQ(passes.size(), 1);
   EXPECT_TRUE(passes[0].at(0).toBool()) << "the graph is drawn again from a clean window";
+  EXPECT_FALSE(window.status_text().isEmpty());
+  EXPECT_NE(window.status_text(), source_readout);
+  EXPECT_EQ(window.status_text(), readout_text(window, resting));
   window.run_command(702);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].caption, QStringLiteral("Electronic circuit simulation"));
@@ -224,6 +278,8 @@
       << "a button keeps the text it was made with";
   QDialogButtonBox japanese(QDialogButtonBox::Cancel);
   EXPECT_EQ(japanese.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+  settle(window.canvas());
+  EXPECT_EQ(window.status_text(), source_readout);
   EXPECT_EQ(titles().first(), QStringLiteral("ファイル  "));
 }
 
@@ -234,43 +290,121 @@
   open(window);
   GraphCanvas& canvas = window.canvas();
   QSignalSpy passes(&canvas, &GraphCanvas::picture_drawn);
-  const auto move_to = [&canvas](QPointF pixel) {
-    QMouseEvent move(QEvent::MouseMove, pixel, canvas.mapToGlobal(pixel), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
-  };
-  const auto expected_at = [&window](double x, double y) {
-    char text[256];
-    graph::format_readout(text, sizeof text, graph::readout_at(window.state().graph, x, y),
-                          text::source_language());
-    return QString::fromUtf8(text);
-  };
 
   // Ombra's first graph at magnification 1.5: logical (288, 40) is 1 kHz on the upper frame.
-  move_to(QPointF(431.5, 59.5));
+  move_pointer(window, QPointF(431.5, 59.5));
   EXPECT_TRUE(window.status_text().startsWith(QStringLiteral("周波数 1.000k［Ｈｚ］　｜Ｚ｜ ")))
       << window.status_text().toStdString();
-  EXPECT_EQ(window.status_text(), expected_at(288.0, 40.0));
+  EXPECT_EQ(window.status_text(), readout_text(window, QPointF(288, 40)));
   EXPECT_EQ(passes.count(), 0) << "reading out draws nothing";
   EXPECT_FALSE(canvas.pass_pending());
 
   // Between the frames there is nothing to read; leaving the canvas clears the line too.
-  move_to(QPointF(431.5, 282));
+  move_pointer(window, QPointF(431.5, 282));
   EXPECT_EQ(window.status_text(), QString());
-  move_to(QPointF(431.5, 59.5));
+  move_pointer(window, QPointF(431.5, 59.5));
   EXPECT_FALSE(window.status_text().isEmpty());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&canvas, &leave);
+  leave_canvas(window);
   EXPECT_EQ(window.status_text(), QString());
 
   // A new graph under a pointer that stays: the line follows the new curves.
-  move_to(QPointF(431.5, 59.5));
+  move_pointer(window, QPointF(431.5, 59.5));
   const QString before = window.status_text();
   window.run_command(302);
   settle(canvas);
   EXPECT_EQ(passes.count(), 1);
   EXPECT_NE(window.status_text(), before);
-  EXPECT_EQ(window.status_text(), expected_at(288.0, 40.0));
+  EXPECT_EQ(window.status_text(), readout_text(window, QPointF(288, 40)));
+
+  // A new graph after the pointer has left reads out nothing until the pointer is back.
+  leave_canvas(window);
+  window.run_command(301);
+  settle(canvas);
+  EXPECT_EQ(passes.count(), 2);
+  EXPECT_EQ(window.status_text(), QString());
+  move_pointer(window, QPointF(431.5, 59.5));
+  EXPECT_EQ(window.status_text(), before);
+}
+
+TEST_F(MainWindowTest, StatusLineFollowsThePointerInEveryProgram) {
+  for (const ProgramDescriptor* program : {&ombra_program(), &velto_program(), &quirn_program()}) {
+    SCOPED_TRACE(program->id);
+    MainWindow window(*program, user);
+    count_alerts(window);
+    open(window);
+    QSignalSpy passes(&window.canvas(), &GraphCanvas::picture_drawn);
+    int inside = 0;
+    for (const QPointF& point : grid()) {
+      point_at(window, point);
+      const QString expected = readout_text(window, point);
+      EXPECT_EQ(window.status_text(), expected) << "at " << point.x() << ", " << point.y();
+      if (!expected.isEmpty()) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "the grid meets a plot area";
+    EXPECT_EQ(passes.count(), 0);
+  }
+}
+
+TEST_F(MainWindowTest, StatusLineFollowsTheMagnification) {
+  MainWindow window(ombra_program(), user);
+  count_alerts(window);
+  open(window);
+  const QPointF one_kilohertz(288, 40);
+  point_at(window, one_kilohertz);
+  const QString at_start = window.status_text();
+  ASSERT_FALSE(at_start.isEmpty());
+  // The pointer rests on pixel (431.5, 59.5) while the graph shrinks under it.
+  QTest::keyClick(&window, 'a');
+  settle(window.canvas());
+  EXPECT_EQ(window.status_text(), readout_text(window, QPointF(432, 60)));
+  EXPECT_NE(window.status_text(), at_start);
+  // The same place in the graph reads the same at either magnification.
+  point_at(window, one_kilohertz);
+  EXPECT_EQ(window.status_text(), at_start);
+  QTest::keyClick(&window, 'c');
+  settle(window.canvas());
+  point_at(window, one_kilohertz);
+  EXPECT_EQ(window.status_text(), at_start);
+}
+
+TEST_F(MainWindowTest, StatusLineReadsOnlyTheLastGraphInOverlayMode) {
+  MainWindow window(ombra_program(), user);
+  count_alerts(window);
+  open(window);
+  const QPointF one_kilohertz(288, 40);
+  point_at(window, one_kilohertz);
+  const QString parallel = window.status_text();
+  window.run_command(202);
+  settle(window.canvas());
+  EXPECT_EQ(window.status_text(), parallel);
+  window.run_command(302);
+  settle(window.canvas());
+  const QString series = window.status_text();
+  EXPECT_EQ(series, readout_text(window, one_kilohertz));
+  EXPECT_NE(series, parallel);
+  window.run_command(201);  // the series graph alone
+  settle(window.canvas());
+  EXPECT_EQ(window.status_text(), series);
+}
+
+TEST_F(MainWindowTest, StatusLineStaysWhileNoPassRuns) {
+  MainWindow window(ombra_program(), user);
+  count_alerts(window);
+  open(window);
+  point_at(window, QPointF(288, 40));
+  const QString before = window.status_text();
+  ASSERT_FALSE(before.isEmpty());
+  const QImage picture = window.canvas().picture();
+  QSignalSpy passes(&window.canvas(), &GraphCanvas::picture_drawn);
+  for (int command : {701, 702, 999}) {
+    window.run_command(command);
+    EXPECT_EQ(window.status_text(), before) << command;
+  }
+  window.canvas().update();  // as when the window is uncovered
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.status_text(), before);
+  EXPECT_TRUE(window.canvas().picture() == picture);
+  EXPECT_EQ(passes.count(), 0);
 }
 
 TEST_F(MainWindowTest, QuirnOpensItsTwoSettingsDialogsAndRepaints) {
